The DCT does the full set of multiplications for every line of eight values, even when the line is flat or holds nothing after its first coefficient. Such lines are common in plain image areas. Make them cheap in both directions, with results identical to today's.

ForwardLine starts every line by forming sums and differences of mirrored inputs, whatever the values are. InverseLine likewise starts by loading d[2 * step] and d[6 * step] and multiplying their sum by k0_541196100, even if both are zero. JpegOptimize.cpp calls both directions, and images with plain backgrounds probably give it many blocks where this work has a trivial answer. For a flat line, all mirrored differences are zero and only output 0 can be nonzero. For an inverse line with only its first value set, all eight outputs are equal.

I put the check inside the two line functions instead of testing whole blocks in the callers. That way a block with some flat rows benefits too, and a fully flat block takes the short path in both passes, because the first pass leaves constant or zero lines for the second. The scan stops at the first value that rules the line out, so a busy line usually pays for one or two comparisons. The functions work in place, so the inverse computes its result before it overwrites d[0].

The results have to stay bit-exact, so the short paths use the same Descale rounding. In the forward direction eight equal inputs sum to eight times the value, and evenShift of 0 still has to mean no descaling, since Descale cannot take a shift of 0. Eight inputs of 100 with evenShift 0 give tmp0 = 200 and tmp7 = 0 today, and end as 800 followed by seven zeros. The short path writes 100 * 8 = 800 and the same zeros. In the inverse direction the first value needs the 13-bit scale of the constants, hence the factor 8192. A line of 800 followed by zeros, with a shift of 16, gives 100 in all eight places on either path.

Negative values deserve a test, because the right shift rounds down: a first value of -5 with a shift of 16 must give -1, and -3 must give 0. A test should also cover a block that is flat except for the last value of one row, so that the scan is shown to reach the end of the line. Comparing flat and single-coefficient blocks with fixed expected values would pin down the equality with today's output.

@@ -40,6 +40,16 @@
 // descaled by evenShift (0: unscaled), the others by oddShift.
 void ForwardLine(int64_t* d, int step, int evenShift, int otherShift)
 {
+    // A flat line has only output 0, the sum of eight equal inputs. The rounding is that of the
+    // full path, so the shortcut changes no result.
+    int same = 1;
+    while (same < 8 && d[same * step] == d[0]) ++same;
+    if (same == 8) {
+        d[0] = evenShift ? Descale(d[0] * 8, evenShift) : d[0] * 8;
+        for (int i = 1; i < 8; ++i) d[i * step] = 0;
+        return;
+    }
+
     // Sums of mirrored inputs feed the even outputs and differences the odd ones. All eight inputs
     // are read before the first write below, which lets the line be transformed in place.
     const int64_t tmp0 = d[0 * step] + d[7 * step];
@@ -91,6 +101,16 @@
 // written.
 void InverseLine(int64_t* d, int step, int shift)
 {
+    // With nothing after the first coefficient, all eight outputs are that value at the 2^13 scale
+    // of the constants, descaled as in the full path.
+    int zerosEnd = 1;
+    while (zerosEnd < 8 && d[zerosEnd * step] == 0) ++zerosEnd;
+    if (zerosEnd == 8) {
+        const int64_t value = Descale(d[0] * 8192, shift);
+        for (int i = 0; i < 8; ++i) d[i * step] = value;
+        return;
+    }
+
     int64_t z2 = d[2 * step];
     int64_t z3 = d[6 * step];
     int64_t z1 = (z2 + z3) * k0_541196100;
